The validation test for EAX listener records is too narrow. It spoils only ten of the fields, always in the second record, and after a refusal it looks only at room. A range check missing for another field, a first record that is never checked, or a refused call that writes part of its result would all pass. We want each field with a documented range tried, in either position, and the whole output record confirmed untouched. Two valid records must also still blend normally with validation on. A failure should say which case, which position and which field is at fault.

The contract I want to pin down is short. With validate set, InterpolateEaxListener needs both records to be valid; otherwise it returns false and leaves out untouched. IsValidEaxListener promises that every field is inside its range. The present validation test covers only part of each promise, so a regression in the refusal path could go unnoticed.

The first gap is the table of cases. It spoils environment, size, room, decay, reflections, reverb delay, echo time, air, lf reference and flags, which makes ten fields. The record has twelve more with a range in its header: environmentDiffusion, roomHF, roomLF, decayHFRatio, decayLFRatio, reflectionsDelay, reverb, echoDepth, modulationTime, modulationDepth, hfReference and roomRolloffFactor. If the comparison for any of these were dropped, the table would not notice.

The second gap is the position of the bad record. The loop always passes kEaxSmallRoom first and bad second. An implementation that checks only its second argument satisfies every one of those calls. Take the echo time case, where echoTime is 0.05: today the refusal is asked for only when that record is the far end. With the new lines the same record also goes in as the near end, and the call must return false there too.

The third gap is the check that out is untouched. It compares out.room with kEaxSmallRoom.room and nothing else. Suppose a refused call had already copied the reverb delay of the bad record, 0.2, into out. Room would still be -1000, so the present line passes. Comparing the whole record turns that into a failure on reverbDelay, because 0.2 is above the limit of 0.1 and the small room is a valid record.

There is a fourth hole, on the accepting side. In the loop, validate is true only together with a spoiled record, and the comment at the top of the file says that the blend tests pass false. A function that refused everything whenever validate is true would therefore go through. I want one test that blends the two presets at 0.5 with validation on, expects true, and compares the result with the same blend made with validation off.

For the comparison I choose a small helper, ExpectSameRecord, with one EXPECT_EQ per field. A defaulted operator== on the record would be shorter, but it would have to go into the header, and a failure would not name the field that differs. With a separate expectation per field, the output contains an expression such as actual.reverbDelay and both values. A memcmp has the same weakness and says even less.

Exact float comparison is right in both uses of the helper. After a refusal, out must still hold the values it was initialised with, so no arithmetic is involved. In the accepting test both results come from the same function with the same inputs, and validation has no reason to alter the computation. A tolerance would only hide a small stray write. The two pans fit the same pattern, since CVector has its own exact comparison.

Once the helper does the comparing, streaming c.what into each assertion no longer works, because the failing line sits inside the helper and knows nothing of the case. SCOPED_TRACE solves this. One trace at the top of the loop body carries c.what, and a nested one says whether the bad record is the second or the first. Every failure in that iteration then reports the case, and the blend checks report the position too, so I can drop the repeated << c.what.

The starting value of out needs some care. In the existing order, out begins as the small room. A half blend from there to a record whose room is 0 gives about -500, while an untouched out keeps -1000. In the reversed order I use kEaxLargeRoom as the second record instead of the small room. If the small room stood there, a stray copy of the second record into out would be invisible, since out already equals it. With the large room, both a copy and a blend change out.

Each position gets its own fresh out. If the two shared one, the blend with validate false in the first block would already have changed it, and the comparison in the second would fail even without a stray write. The block scopes make the fresh copy natural and also end the nested trace at the right point.

For the new values I stay clearly outside the documented ranges instead of probing the limits. Examples are 1.5 for environmentDiffusion, whose range ends at 1.0, and 500 for hfReference, whose range starts at 1000. The integer fields can sit one step outside, so roomHF uses -10001 and roomLF uses 1. I mix the two sides so that the list does not test upper bounds alone. A limit such as 0.075 is not exact in single precision, and a test sitting on it would depend on how the comparison is written.

The loop also blends each bad record with validate false and expects true, and I keep that for both positions. This is why I avoid negative values for times, ratios and frequencies: some of those fields are probably blended through a power, and a negative base would give a NaN. The call should still return true, but the test would be running through meaningless arithmetic for no gain. Values such as 0.05 for decayHFRatio and 0.03 for modulationTime are below their ranges and still positive.

I leave reflectionsPan and reverbPan out of the table. The header gives them no range, and it describes clamping a long vector to unit length as a separate function. Whether an overlong pan counts as invalid is not something I can derive from the contract, so a case for it would be a guess. They still take part in the comparison of whole records.

Two comments need attention. The one at the top speaks of a single validation test passing both values, and there will be two such tests. The one about the -500 blend holds only while the room of the bad record is 0, so I word it that way and move it next to the call it explains. The header, the presets and the functions stay as they are. The new expectations follow from the documented contract, so a failure here would point to a real difference between that contract and the implementation.

@@ -3,7 +3,7 @@
  * two ends. Each blend goes through InterpolateEaxListener, which takes the first record, the
  * second, the weight of the second and the record to fill; the results are compared with formulas
  * worked out in double precision. The last argument decides whether bad input is refused, so the
- * blend tests pass false and the validation test passes both values. Tests that need other field
+ * blend tests pass false and the validation tests pass both values. Tests that need other field
  * values change local copies and leave the shared presets alone.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,36 @@
 #include "audio/EaxListener.h"
 
 namespace {
+
+// One check per field, so that a failure names the field that differs. Floats are compared exactly:
+// the records are either an untouched copy or two runs of the same blend.
+void ExpectSameRecord(const EaxListenerRecord& actual, const EaxListenerRecord& expected)
+{
+    EXPECT_EQ(actual.environment, expected.environment);
+    EXPECT_EQ(actual.environmentSize, expected.environmentSize);
+    EXPECT_EQ(actual.environmentDiffusion, expected.environmentDiffusion);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.roomHF, expected.roomHF);
+    EXPECT_EQ(actual.roomLF, expected.roomLF);
+    EXPECT_EQ(actual.decayTime, expected.decayTime);
+    EXPECT_EQ(actual.decayHFRatio, expected.decayHFRatio);
+    EXPECT_EQ(actual.decayLFRatio, expected.decayLFRatio);
+    EXPECT_EQ(actual.reflections, expected.reflections);
+    EXPECT_EQ(actual.reflectionsDelay, expected.reflectionsDelay);
+    EXPECT_EQ(actual.reflectionsPan, expected.reflectionsPan);
+    EXPECT_EQ(actual.reverb, expected.reverb);
+    EXPECT_EQ(actual.reverbDelay, expected.reverbDelay);
+    EXPECT_EQ(actual.reverbPan, expected.reverbPan);
+    EXPECT_EQ(actual.echoTime, expected.echoTime);
+    EXPECT_EQ(actual.echoDepth, expected.echoDepth);
+    EXPECT_EQ(actual.modulationTime, expected.modulationTime);
+    EXPECT_EQ(actual.modulationDepth, expected.modulationDepth);
+    EXPECT_EQ(actual.airAbsorptionHF, expected.airAbsorptionHF);
+    EXPECT_EQ(actual.hfReference, expected.hfReference);
+    EXPECT_EQ(actual.lfReference, expected.lfReference);
+    EXPECT_EQ(actual.roomRolloffFactor, expected.roomRolloffFactor);
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 TEST(EaxListener, BlendAtThreeTenthsFollowsEachFieldsRule)
 {
@@ -99,6 +129,15 @@
     EXPECT_EQ(shortOne, CVector(0.1f, 0.2f, 0.3f));
 }
 
+TEST(EaxListener, ValidationLeavesTheBlendOfGoodRecordsAlone)
+{
+    // Two valid records must not be refused, and the check must not change what the blend gives.
+    EaxListenerRecord checked, unchecked;
+    ASSERT_TRUE(InterpolateEaxListener(kEaxSmallRoom, kEaxLargeRoom, 0.5f, checked, true));
+    ASSERT_TRUE(InterpolateEaxListener(kEaxSmallRoom, kEaxLargeRoom, 0.5f, unchecked, false));
+    ExpectSameRecord(checked, unchecked);
+}
+
 TEST(EaxListener, ValidationRefusesARecordOutOfRange)
 {
     EXPECT_TRUE(IsValidEaxListener(kEaxSmallRoom));
@@ -111,27 +150,51 @@
     const Case cases[] = {
         {"environment", [](EaxListenerRecord& r) { r.environment = 27; }},
         {"size", [](EaxListenerRecord& r) { r.environmentSize = 0.5f; }},
+        {"diffusion", [](EaxListenerRecord& r) { r.environmentDiffusion = 1.5f; }},
         {"room", [](EaxListenerRecord& r) { r.room = 1; }},
+        {"room hf", [](EaxListenerRecord& r) { r.roomHF = -10001; }},
+        {"room lf", [](EaxListenerRecord& r) { r.roomLF = 1; }},
         {"decay", [](EaxListenerRecord& r) { r.decayTime = 20.5f; }},
+        {"decay hf ratio", [](EaxListenerRecord& r) { r.decayHFRatio = 0.05f; }},
+        {"decay lf ratio", [](EaxListenerRecord& r) { r.decayLFRatio = 2.5f; }},
         {"reflections", [](EaxListenerRecord& r) { r.reflections = 1001; }},
+        {"reflections delay", [](EaxListenerRecord& r) { r.reflectionsDelay = 0.4f; }},
+        {"reverb", [](EaxListenerRecord& r) { r.reverb = 2001; }},
         {"reverb delay", [](EaxListenerRecord& r) { r.reverbDelay = 0.2f; }},
         {"echo time", [](EaxListenerRecord& r) { r.echoTime = 0.05f; }},
+        {"echo depth", [](EaxListenerRecord& r) { r.echoDepth = 1.5f; }},
+        {"modulation time", [](EaxListenerRecord& r) { r.modulationTime = 0.03f; }},
+        {"modulation depth", [](EaxListenerRecord& r) { r.modulationDepth = 1.5f; }},
         {"air", [](EaxListenerRecord& r) { r.airAbsorptionHF = 1.0f; }},
+        {"hf reference", [](EaxListenerRecord& r) { r.hfReference = 500.0f; }},
         {"lf reference", [](EaxListenerRecord& r) { r.lfReference = 1500.0f; }},
+        {"rolloff", [](EaxListenerRecord& r) { r.roomRolloffFactor = 10.5f; }},
         {"flags", [](EaxListenerRecord& r) { r.flags = 0x100; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one field wrong at a time, so a refusal can only come
         // from that field.
         EaxListenerRecord bad = kEaxLargeRoom;
         c.spoil(bad);
-        EXPECT_FALSE(IsValidEaxListener(bad)) << c.what;
-        // Starting from the small room makes a stray write visible: room is -1000 here, and a half
-        // blend would leave it near -500.
-        EaxListenerRecord out = kEaxSmallRoom;
-        EXPECT_FALSE(InterpolateEaxListener(kEaxSmallRoom, bad, 0.5f, out, true)) << c.what;
-        EXPECT_EQ(out.room, kEaxSmallRoom.room) << c.what;  // untouched
-        EXPECT_TRUE(InterpolateEaxListener(kEaxSmallRoom, bad, 0.5f, out, false)) << c.what;
+        EXPECT_FALSE(IsValidEaxListener(bad));
+        {
+            SCOPED_TRACE("bad second record");
+            // Starting from the small room makes a stray write visible: room is -1000 here, and a
+            // half blend with a record whose room is still 0 would leave it near -500.
+            EaxListenerRecord out = kEaxSmallRoom;
+            EXPECT_FALSE(InterpolateEaxListener(kEaxSmallRoom, bad, 0.5f, out, true));
+            ExpectSameRecord(out, kEaxSmallRoom);  // untouched
+            EXPECT_TRUE(InterpolateEaxListener(kEaxSmallRoom, bad, 0.5f, out, false));
+        }
+        {
+            SCOPED_TRACE("bad first record");
+            // The good record is the large room here, so even a plain copy of it would show in out.
+            EaxListenerRecord out = kEaxSmallRoom;
+            EXPECT_FALSE(InterpolateEaxListener(bad, kEaxLargeRoom, 0.5f, out, true));
+            ExpectSameRecord(out, kEaxSmallRoom);  // untouched
+            EXPECT_TRUE(InterpolateEaxListener(bad, kEaxLargeRoom, 0.5f, out, false));
+        }
     }
 }
 
